The player's debug view draws only the white wire sphere, which shows the radius. The player also has a collision box, with its own corners and not necessarily centred on the body, and nothing on screen shows its size or position. That makes a badly fitted box hard to spot. Showing the debug sphere should also show the collision box as a wire outline in a different colour, and hiding the sphere should hide it. The outline should match the current box whenever the sphere is shown, the radius is set, or the player's move methods run. A box without volume shows no outline.

SetMostrarEsfera is the player's debug view. On the first show it creates a scene::Sphere under the body, gives it FRaio as its radius, and sets its material to unlit white lines without face culling. After that it only switches the sphere's visibility. So what the user sees is a single number, the radius.

The player also has FCaixaColisao, a TAABB with a minimum and a maximum corner. Its size can differ on each axis, and its centre does not have to be the body's origin. The movement check probably tests this box against the level, although I still have to confirm in the movement code how the box and the radius share that work. In any case, the debug view says nothing about the box, so a box that is too tall or off centre cannot be seen.

One example shows the gap. Take a radius of 1 and a box from (-0.5, 0, -0.5) to (0.5, 1.8, 0.5). Today SetMostrarEsfera(true) draws a sphere that reaches from -1 to 1 in height, and nothing marks the box, whose top is at 1.8. With the outline, the same call also draws a yellow wire cube of size (1, 1.8, 1) centred at (0, 0.9, 0), and the 0.8 units above the sphere become obvious.

Primitives.h is already included for the sphere, and it also declares scene::Cube with separate width, height and depth. That shape fits a box exactly, so I need no geometry of my own. The cube is centred on its node's origin, which means its position has to be the midpoint of the two corners and its sizes the difference between them.

The next question is where the cube lives. I put it under the sphere, not directly under the body. The sphere sits at the body's origin, since nothing in SetMostrarEsfera moves it, so the box's local coordinates carry over unchanged and the outline turns with the player. Ownership also becomes simple: a node frees its children, so the destructor's existing delete of FEsfera frees the cube too. Only the comment there needs to mention it.

A field on TZunJogador for the cube would be the obvious alternative, but it means changing the class declaration for something that is purely a debug aid. Instead I give the cube a fixed name and look it up with FindChild among the sphere's direct children. The sphere has at most this one child from our side, so the lookup costs almost nothing, and there is no extra pointer that could outlive the node. The static_cast to scene::Cube is sound because only CriarContorno gives a node that name under the sphere.

The wire material is now needed twice, so its six assignments move into VestirArame, which takes the colour as a parameter. The sphere passes kBranco and keeps exactly the material it has today. The outline passes kAmarelo, because two white wire shapes around the same point would be hard to tell apart. Disabling face culling matters for the cube as well, since the player's camera can be inside it.

Keeping the outline current needs some thought. SetCaixaColisao is an inline setter that only stores the box, so it cannot notify the outline. The outline therefore has to read FCaixaColisao at moments when this code runs anyway. Showing the sphere is the first such moment, and it also covers a second SetMostrarEsfera(true) while the sphere is already visible. SetRaio is the second, because it already updates the sphere, and a host that resizes the player probably sets the radius and the box together.

The third moment is AvisarMovimento, which MoverFrente, MoverLado and MoverVertical all run. The keyboard, fall and jump code calls those same methods, so in play the outline catches up at the next step. For example, suppose the sphere is shown with a box from -1 to 1 on each axis, and the host then stores the box from the earlier example. The cube keeps its size of (2, 2, 2) until the next MoverFrente, which makes it (1, 1.8, 1) centred at (0, 0.9, 0). I do the refresh before the move event fires, so a handler sees the outline already matching.

Since moves can happen on every frame, the refresh should not mark the cube as changed without reason. The size setters are probably where a primitive announces new geometry to the renderer. AjustarContorno therefore compares each size first and writes only the ones that differ. The position is a plain assignment, so it needs no such check. AvisarMovimento also skips the refresh completely while FMostrarEsfera is false, so ordinary play does no outline work.

Boxes without volume need a decision. A default TAABB has both corners at zero, and a host could also store a flat box or one with its corners swapped. A cube of zero or negative size is not a useful drawing, and I do not want to depend on how the size setters treat such values. TemVolume requires every size to be strictly greater than zero; otherwise the outline is not created, or is hidden if it already exists. When a valid box comes back, the next refresh makes it visible again.

Hiding sets the cube's own visibility as well as the sphere's. A renderer probably skips the children of a hidden node, but stating it on the cube avoids relying on that and lets a test check the outline directly. As with the sphere, the node is kept for later reuse. Hiding before anything was ever shown still creates nothing, because AtualizarContorno returns early when there is no sphere.

Existing callers should notice little. The sphere's radius, normals, material and visibility are set to the same values as before, and the body gains no additional direct child. What does change is that a shown sphere now has a child node whenever the box has volume, and that child can be found by name in the scene. The file's opening comment should mention the outline, because it describes which scene objects the player runs.

A test should show the sphere with the asymmetric box and check the cube's three sizes and its position, with a small tolerance for the floats. It should then store another box, call MoverFrente, and expect the new sizes on the same node, and do the same through SetRaio. Further cases are a flat box giving no visible outline, hiding and showing again reusing one cube, and the sphere's material still being white lines.

@@ -5,6 +5,9 @@
  * it points the player navigator at the body and the camera navigator at the camera, places the
  * camera, and hands it to the manager. The move methods go through the player navigator, then
  * report the new position and direction to the manager's move event.
+ * The debug sphere carries a wire outline of the collision box, shown and hidden with it. The
+ * outline is matched to the box when the sphere is shown, when the radius is set and on each move
+ * made through the move methods.
  */
 #include "zunJogador.h"
 
@@ -22,6 +25,9 @@
 constexpr float kRecuoCameraExterna = 1.0f;
 constexpr float kRecuoVistaTraseira = -5.0f;
 const TColorVector kBranco{1.0f, 1.0f, 1.0f, 1.0f};
+const TColorVector kAmarelo{1.0f, 1.0f, 0.0f, 1.0f};
+// Names the collision box outline among the debug sphere's children.
+const char* const kNomeContorno = "ContornoCaixaColisao";
 
 // Changes one coordinate and keeps the other two, so the height can be set without disturbing the
 // camera's offset along Z.
@@ -38,12 +44,80 @@
     p.z = z;
     no->SetPosition(p);
 }
+
+// Unlit lines in one colour, drawn on both sides of the faces and not dimmed by fog, so a debug
+// shape can be read from inside as well as from the rear view.
+void VestirArame(scene::Material& m, const TColorVector& cor)
+{
+    m.Polygons = scene::PolygonMode::pmLines;
+    m.FaceCulling = false;
+    m.Front.Ambient = m.Front.Diffuse = cor;
+    m.Back.Ambient = m.Back.Diffuse = cor;
+    m.IgnoreFog = true;
+    m.NoLighting = true;
+}
+
+// False for a box that is flat on some axis or has its corners swapped.
+bool TemVolume(const TAffineVector& tamanho)
+{
+    return tamanho.x > 0.0f && tamanho.y > 0.0f && tamanho.z > 0.0f;
+}
+
+// Nil before the first outline is made. Looking it up under the sphere leaves no pointer that
+// could outlive it.
+scene::Cube* AcharContorno(const scene::Sphere* esfera)
+{
+    return static_cast<scene::Cube*>(esfera->FindChild(kNomeContorno, false));
+}
+
+scene::Cube* CriarContorno(scene::Sphere* esfera)
+{
+    scene::Cube* contorno = esfera->AddNewChild<scene::Cube>();
+    contorno->SetName(kNomeContorno);
+    VestirArame(contorno->GetMaterial(), kAmarelo);
+    return contorno;
+}
+
+// Writes only the sizes that differ, so refreshing on every move leaves an unchanged outline
+// alone.
+void AjustarContorno(scene::Cube* contorno, const TAffineVector& tamanho, const TAffineVector& centro)
+{
+    if (contorno->CubeWidth() != tamanho.x)
+        contorno->SetCubeWidth(tamanho.x);
+    if (contorno->CubeHeight() != tamanho.y)
+        contorno->SetCubeHeight(tamanho.y);
+    if (contorno->CubeDepth() != tamanho.z)
+        contorno->SetCubeDepth(tamanho.z);
+    contorno->SetPosition(centro);
+}
+
+// Matches the outline to the box, making it when first needed. The sphere sits at the body's
+// origin, so the box's corners are valid in the sphere's frame too. For example, a box from
+// (-1,0,-1) to (1,2,1) gives a cube of size 2 centred at (0,1,0).
+void AtualizarContorno(scene::Sphere* esfera, const TAABB& caixa, bool mostrar)
+{
+    if (!esfera)
+        return;
+    scene::Cube* contorno = AcharContorno(esfera);
+    const TAffineVector tamanho = caixa.max - caixa.min;
+    if (!mostrar || !TemVolume(tamanho)) {
+        if (contorno)
+            contorno->SetVisible(false);
+        return;
+    }
+    if (!contorno)
+        contorno = CriarContorno(esfera);
+    AjustarContorno(contorno, tamanho, 0.5f * (caixa.min + caixa.max));
+    if (!contorno->Visible())
+        contorno->SetVisible(true);
+}
 } // namespace
 
 TZunJogador::~TZunJogador()
 {
     // Only a body the scene still holds is certainly alive; the camera, the sphere and
-    // any lamps on the camera go with it.
+    // any lamps on the camera go with it. The collision box outline is a child of the sphere
+    // and is freed by it.
     if (FCorpo && Gerente()->PertenceACena(FCorpo)) {
         // The navigators hold plain pointers to what they move.
         for (scene::Navigator* nav : {Gerente()->GetNavJogador(), Gerente()->GetNavCamera()})
@@ -128,6 +202,7 @@
     FRaio = valor;
     if (FEsfera)
         FEsfera->SetRadius(valor);
+    AtualizarContorno(FEsfera, FCaixaColisao, FMostrarEsfera);
     if (FVistaTraseira) {
         scene::Camera* camera = CameraJogador();
         DefinirZ(camera, kRecuoVistaTraseira * valor);
@@ -135,8 +210,8 @@
     }
 }
 
-// The sphere is made on first show as unlit white lines seen from inside. Hiding it keeps the
-// object for later reuse.
+// The sphere is made on first show as unlit white lines seen from inside, and the collision box is
+// outlined in yellow along with it. Hiding them keeps both objects for later reuse.
 void TZunJogador::SetMostrarEsfera(bool valor)
 {
     FMostrarEsfera = valor;
@@ -144,16 +219,11 @@
         FEsfera = Corpo()->AddNewChild<scene::Sphere>();
         FEsfera->SetRadius(FRaio);
         FEsfera->SetNormalDirection(scene::NormalDirection::ndInside);
-        scene::Material& m = FEsfera->GetMaterial();
-        m.Polygons = scene::PolygonMode::pmLines;
-        m.FaceCulling = false;
-        m.Front.Ambient = m.Front.Diffuse = kBranco;
-        m.Back.Ambient = m.Back.Diffuse = kBranco;
-        m.IgnoreFog = true;
-        m.NoLighting = true;
+        VestirArame(FEsfera->GetMaterial(), kBranco);
     }
     if (FEsfera)
         FEsfera->SetVisible(valor);
+    AtualizarContorno(FEsfera, FCaixaColisao, valor);
 }
 
 void TZunJogador::Inicializar()
@@ -265,6 +335,10 @@
 // The keyboard, the fall and the jump come with the movement work.
 void TZunJogador::AvisarMovimento()
 {
+    // The box can be replaced at any time without notice, so a shown outline catches up here,
+    // before the event's handler runs.
+    if (FMostrarEsfera)
+        AtualizarContorno(FEsfera, FCaixaColisao, true);
     const TZunEventoMoverJogador& evento = Gerente()->GetAoMoverJogador();
     if (evento)
         evento(GetPosicao(), GetDirecao());
